The compressor's audio tests play almost everything in stereo at 44100 Hz, with the same sine in both channels, and take a single peak over the interleaved values. A stage that silences one channel, gives each channel its own gain or mishandles mono or short reads could still pass. The factory-level, seek, release, position, extreme-settings and drawn-curve tests should hold in mono and stereo and for several read sizes, with output levels judged per channel. Unequal channels, common sample rates and a failed stereo source should be covered too. No existing check may get weaker.

The audio tests here rest on one signal shape. Sine writes the same value to every channel, and the sources are nearly always built with two channels at 44100 Hz. The measuring side matches that: Peak walks a range of interleaved values and returns the largest magnitude it meets, so the callers double their frame numbers and get one figure for both channels together.

That single figure hides a class of faults. The maximum over both channels catches a channel that comes out too loud, but not one that comes out too quiet. If a stage wrote the left channel correctly and left the right one at zero, the maximum would still be the left channel's peak, and every comparison with the curve would hold.

The factory test shows it in numbers. A full-scale sine of 524288 is brought down by 60 dB, so the expected peak is about 524 with a tolerance of 10. With a silent right channel, Peak(out, 0, 2 * 882) still returns 524 and the check passes today. Measured per channel, channel 1 over frames 0 to 882 gives 0, which is far outside the tolerance, and the failure names the channel.

The second gap is the read pattern. The factory and drawn-curve tests read in steps of 1000 frames, while the seek, release and position tests use the default step of ReadAll, which is 4096. The stage works in blocks of 882 frames, so its bookkeeping at block borders should not depend on how the caller cuts its reads. A read that ends exactly on a border, and reads much shorter than a block, are the patterns most likely to expose a mistake there, and these tests use them only in a few single reads.

I therefore want a small table of ways to play a stage, each row holding a channel count and a read size. It keeps stereo with 1000 and with 4096 frames, so each converted test still runs the combination it runs now. It also has stereo with exactly 882 frames, and mono with 1000, 7 and 1. Seven divides 882, so 126 of those reads fill a block exactly, and a step of one frame is the extreme case.

A full cross product of channels and read sizes would be the other obvious shape, and so would gtest's parameterised suites. The cross product mostly repeats itself, and parameterised suites would change the test names and move each body into a fixture. A loop with SCOPED_TRACE keeps the names, and a failure still says which row it belongs to.

Peak then takes the channel count, a channel index and frame bounds. I prefer changing it to adding a second helper beside it, because the interleaved version would remain an easy way to write the weak check again. Its comment about callers doubling their frame numbers has to change with it. Two more helpers, one turning a level in decibels into an amplitude and one building an endless source, keep the loops readable.

Equal channels also cannot tell whether the stage keeps one gain or one per channel. The stage class has a single running gain, and that matters to a listener, because separate gains would shift the stereo image whenever one side is louder. So I add a case with one channel at full scale and the other at half amplitude, once with the loud channel on the left and once on the right.

For that input the mean square over both channels is 0.625 of a full-scale sine's, which is about -2 dB, so a gain near -58 dB and peaks near 660 and 330 are probable. I do not pin those figures, because how the two channels combine into a level is not what this test is about. It asks that the loud peak is twice the quiet one within 3, and that it lies between 514 and 1000. Separate gains would bring both channels to about 524 and fail the ratio, and measuring only the quiet channel would give about 1046 and fail the upper bound.

The seek and release tests carry over without new expectations. After the seek, each channel must peak at the curve's level of about 524 within 2, whatever the read size was before and after the jump. In the release test the gain must still rise by 20 dB within 2.5 over ten blocks. Reading that in steps of one frame checks that the release limit counts blocks and not calls to Read.

The position test can say more than it does now. After 100 frames the upstream stands at 1764, which is two blocks ahead, and that stays an exact check. Since it never leaves the first block, I also read on to frame 2000, in the third block. There I require the stage to report 2000 and the upstream to be ahead by more than 0 and by no more than 1764 frames, which is what the test's name promises.

Sample rate needs its own short test, since a block is defined as 20 ms and the frame count has to follow. Rates of 22050, 44100, 48000, 96000 and 192000 Hz give 441, 882, 960, 1920 and 3840 frames without rounding, and the number must be the same for one and two channels. I leave out rates such as 11025, where 20 ms is 220.5 frames and the expectation would rest on a rounding rule. Playing one block at each rate ties the size to the sound.

Two smaller spots belong to the same gap. The silence test uses a default handle, which is mono, so a Read that filled only as many values as there are frames would pass. A two-channel source with a rate of 0 is in error too, and its stage must overwrite all 20 sevens. The test with extreme loaded settings plays the stage but ignores the output. Since the curve is unity up to the threshold and falls above it, no channel may exceed the input's 524288.

All of this stays within the tolerances already in use, and the signals at 44100 Hz keep the levels the tests rely on. The drawn curve keeps its three input levels and its 1 dB tolerance, now per channel and per row, and the 1:1 line is checked in mono as well as stereo. The cost is more generated samples per run, which should be small for sounds of one or two seconds.

@@ -5,7 +5,8 @@
  * tests feed generated sines through such a stage and compare the output peak with the level the
  * curve predicts. Levels are in decibels relative to an amplitude of 524288, gains are Q24
  * integers where 16777216 is unity, and the stage works in blocks of 20 ms, which is 882 frames at
- * 44100 Hz.
+ * 44100 Hz. Most audio tests play their sound in mono and in stereo and with several read sizes,
+ * and they compare each channel on its own.
  */
 #include "EffectSDF.h"
 #include "EffectTestSources.h"
@@ -43,14 +44,38 @@
     return values;
 }
 
-// The bounds count interleaved values, not frames, so stereo callers double their frame numbers.
-// The end is exclusive, and an empty range gives 0.
-int Peak(const std::vector<int>& values, std::size_t from, std::size_t to)
+// The amplitude of a sine at the given level, 524288 at 0 dB.
+double SineAmplitude(double dB) { return 524288.0 * std::pow(10.0, dB / 20.0); }
+
+// The peak of one channel, so that a channel left silent does not hide behind the other. The
+// bounds count frames, the end is exclusive, and an empty range gives 0.
+int Peak(const std::vector<int>& values, unsigned char channels, int channel, int from, int to)
 {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(values[i]));
+    for (int f = from; f < to; ++f)
+        peak = std::max(peak, std::abs(values[static_cast<std::size_t>(f) * channels + channel]));
     return peak;
+}
+
+// One way to play a stage: how many channels it has and how many frames each read asks for.
+struct Playback {
+    const char* name;
+    unsigned char channels;
+    int readFrames;
+};
+
+// 882 ends every read on a block border, 7 does not divide 882 and so straddles the borders, and
+// 1000 and 4096 cross one or more of them within a read.
+const Playback kPlaybacks[] = {
+    {"stereo, 1000 frames a read", 2, 1000}, {"stereo, 4096 frames a read", 2, 4096},
+    {"stereo, 882 frames a read", 2, 882},   {"mono, 1000 frames a read", 1, 1000},
+    {"mono, 7 frames a read", 1, 7},         {"mono, 1 frame a read", 1, 1},
+};
+
+// A source at 44100 Hz that reports no end, so every block of it is measured.
+LSoundSource EndlessSource(const std::vector<int>& values, unsigned char channels)
+{
+    return LSoundSource(new LValuesSource(values, channels, 0x200000, 44100, true));
 }
 
 TEST(LCompressorTableGain, CurveTable)
@@ -115,39 +140,75 @@
 
 TEST(LSRCCompressorSimple, FactorySettingsBringAFullScaleSineToMinus60dB)
 {
-    const std::vector<int> input = Sine(44100, 524288.0);
-    LSoundSource upstream(new LValuesSource(input, 2, 0x200000, 44100, true));
-    LSPDRCSimple factory;
-    LSoundSource stage = factory.OpenSource(upstream);
-    EXPECT_EQ(stage.GetPeakCeiling(), 0x3FFFFF);
-    const std::vector<int> out = ReadAll(stage, 20000, 1000);
-    // -60 dB is a factor of 0.001, so 524288 becomes about 524. The first range is the opening
-    // block, 882 frames of two channels, and shows that the gain is already in place there, with
-    // no loud start while the attack runs.
-    EXPECT_NEAR(Peak(out, 0, 2 * 882), 524, 10);
-    EXPECT_NEAR(Peak(out, 2 * 10000, 2 * 20000), 524, 10);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p.name);
+        LSoundSource upstream = EndlessSource(Sine(44100, SineAmplitude(0.0), p.channels), p.channels);
+        LSPDRCSimple factory;
+        LSoundSource stage = factory.OpenSource(upstream);
+        EXPECT_EQ(stage.GetChannels(), p.channels);
+        EXPECT_EQ(stage.GetSampleRate(), 44100);
+        EXPECT_EQ(stage.GetPeakCeiling(), 0x3FFFFF);
+        const std::vector<int> out = ReadAll(stage, 20000, p.readFrames);
+        // -60 dB is a factor of 0.001, so 524288 becomes about 524. The first range is the opening
+        // block of 882 frames and shows that the gain is already in place there, with no loud
+        // start while the attack runs.
+        for (int c = 0; c < p.channels; ++c) {
+            EXPECT_NEAR(Peak(out, p.channels, c, 0, 882), 524, 10) << "channel " << c;
+            EXPECT_NEAR(Peak(out, p.channels, c, 10000, 20000), 524, 10) << "channel " << c;
+        }
+    }
+}
+
+TEST(LSRCCompressorSimple, UnequalChannelsShareOneGain)
+{
+    const std::vector<int> loud = Sine(44100, 524288.0, 1);
+    const std::vector<int> quiet = Sine(44100, 262144.0, 1);
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel) {
+        SCOPED_TRACE(loudChannel == 0 ? "left is loud" : "right is loud");
+        std::vector<int> input;
+        for (std::size_t f = 0; f < loud.size(); ++f) {
+            input.push_back(loudChannel == 0 ? loud[f] : quiet[f]);
+            input.push_back(loudChannel == 0 ? quiet[f] : loud[f]);
+        }
+        LSoundSource upstream = EndlessSource(input, 2);
+        LSPDRCSimple factory;
+        LSoundSource stage = factory.OpenSource(upstream);
+        const std::vector<int> out = ReadAll(stage, 20000, 1000);
+        const int loudPeak = Peak(out, 2, loudChannel, 10000, 20000);
+        const int quietPeak = Peak(out, 2, 1 - loudChannel, 10000, 20000);
+        // A gain of its own for each channel would bring both to 524 and lose the balance.
+        EXPECT_NEAR(loudPeak, 2 * quietPeak, 3);
+        // Measured by the loud channel alone its peak would be 524, by the quiet one alone 1046.
+        EXPECT_GT(loudPeak, 514);
+        EXPECT_LT(loudPeak, 1000);
+    }
 }
 
 TEST(LSRCCompressorSimple, AfterASeekTheFirstBlockPlaysAtTheCurveGainForItsLevel)
 {
     // A sine at -30 dB: the factory curve's gain is -30 dB.
-    const double amplitude = 524288.0 * std::pow(10.0, -30 / 20.0);
-    // One second at full scale is followed by one second at -30 dB, so frame 44100 is the exact
-    // border between the two levels.
-    std::vector<int> input = Sine(44100, 524288.0);
-    const std::vector<int> quiet = Sine(44100, amplitude);
-    input.insert(input.end(), quiet.begin(), quiet.end());
-    LSoundSource upstream(new LValuesSource(input, 2, 0x200000, 44100, true));
-    LSPDRCSimple factory;
-    LSoundSource stage = factory.OpenSource(upstream);
-    // Reading the loud part first leaves the stage with a gain near -60 dB. If that gain survived
-    // the seek, the quiet block would peak near 17 instead of 524.
-    ReadAll(stage, 5000);
-    stage.Seek(44100);
-    EXPECT_EQ(stage.GetPositionSample(), 44100);
-    const std::vector<int> out = ReadAll(stage, 882);
-    EXPECT_EQ(stage.GetPositionSample(), 44100 + 882);
-    EXPECT_NEAR(Peak(out, 0, out.size()), amplitude * std::pow(10.0, -30 / 20.0), 2);
+    const double amplitude = SineAmplitude(-30.0);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p.name);
+        // One second at full scale is followed by one second at -30 dB, so frame 44100 is the
+        // exact border between the two levels.
+        std::vector<int> input = Sine(44100, SineAmplitude(0.0), p.channels);
+        const std::vector<int> quiet = Sine(44100, amplitude, p.channels);
+        input.insert(input.end(), quiet.begin(), quiet.end());
+        LSoundSource upstream = EndlessSource(input, p.channels);
+        LSPDRCSimple factory;
+        LSoundSource stage = factory.OpenSource(upstream);
+        // Reading the loud part first leaves the stage with a gain near -60 dB. If that gain
+        // survived the seek, the quiet block would peak near 17 instead of 524.
+        ReadAll(stage, 5000, p.readFrames);
+        stage.Seek(44100);
+        EXPECT_EQ(stage.GetPositionSample(), 44100);
+        const std::vector<int> out = ReadAll(stage, 882, p.readFrames);
+        EXPECT_EQ(stage.GetPositionSample(), 44100 + 882);
+        for (int c = 0; c < p.channels; ++c)
+            EXPECT_NEAR(Peak(out, p.channels, c, 0, 882), amplitude * std::pow(10.0, -30 / 20.0), 2)
+                << "channel " << c;
+    }
 }
 
 TEST(LSRCCompressorSimple, GainRisesNoFasterThanTheReleaseWhileTheLevelFalls)
@@ -155,26 +216,30 @@
     // Threshold -60 and ratio 1: the curve's gain rises 3 dB per block as the level
     // falls 3 dB per block, but a release of 100 ms allows 2 dB per 20 ms block.
     constexpr int n = 882;
-    std::vector<int> input;
-    // Each block restarts the sine at phase zero and spans 8.82 periods, so every block reaches
-    // its own full amplitude and the level steps down by exactly 3 dB.
-    for (int block = 0; block < 20; ++block) {
-        const std::vector<int> part = Sine(n, 524288.0 * std::pow(10.0, -3.0 * block / 20.0));
-        input.insert(input.end(), part.begin(), part.end());
-    }
-    LSoundSource upstream(new LValuesSource(input, 2, 0x200000, 44100, true));
-    LSPDRCSimple compressor(-60, kRatio1Factor, 20, 100, 0);
-    LSoundSource stage = compressor.OpenSource(upstream);
-    // The running gain is read through the concrete node type. The pointer is borrowed from the
-    // handle, so the handle must stay alive while it is used.
-    auto* stageNode = static_cast<LSRCCompressorSimple*>(stage.Get());
-    ReadAll(stage, 2 * n);
-    // Measuring starts after two blocks to skip the opening. The next ten blocks may add 20 dB at
-    // the release rate, whereas following the curve would add 30 dB, far outside the tolerance.
-    const double early = Db(stageNode->GetRunningGain());
-    ReadAll(stage, 10 * n);
-    const double late = Db(stageNode->GetRunningGain());
-    EXPECT_NEAR(late - early, 20.0, 2.5);  // 2 dB a block, not 3
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p.name);
+        std::vector<int> input;
+        // Each block restarts the sine at phase zero and spans 8.82 periods, so every block
+        // reaches its own full amplitude and the level steps down by exactly 3 dB.
+        for (int block = 0; block < 20; ++block) {
+            const std::vector<int> part = Sine(n, SineAmplitude(-3.0 * block), p.channels);
+            input.insert(input.end(), part.begin(), part.end());
+        }
+        LSoundSource upstream = EndlessSource(input, p.channels);
+        LSPDRCSimple compressor(-60, kRatio1Factor, 20, 100, 0);
+        LSoundSource stage = compressor.OpenSource(upstream);
+        // The running gain is read through the concrete node type. The pointer is borrowed from
+        // the handle, so the handle must stay alive while it is used.
+        auto* stageNode = static_cast<LSRCCompressorSimple*>(stage.Get());
+        ReadAll(stage, 2 * n, p.readFrames);
+        // Measuring starts after two blocks to skip the opening. The next ten blocks may add 20 dB
+        // at the release rate, whereas following the curve would add 30 dB, far outside the
+        // tolerance. The limit counts blocks, so the number of reads must not matter.
+        const double early = Db(stageNode->GetRunningGain());
+        ReadAll(stage, 10 * n, p.readFrames);
+        const double late = Db(stageNode->GetRunningGain());
+        EXPECT_NEAR(late - early, 20.0, 2.5);  // 2 dB a block, not 3
+    }
 }
 
 TEST(LSRCCompressorSimple, FailedUpstreamGivesSilence)
@@ -188,6 +253,41 @@
     std::vector<int> out(10, 7);
     stage.Read(out.data(), 10);
     EXPECT_EQ(out, std::vector<int>(10, 0));
+
+    // The default handle is mono. A rate of 0 puts a two-channel source in error as well, and ten
+    // frames of it are twenty values, which must all be overwritten.
+    LSoundSource badRate(new LValuesSource(std::vector<int>(200, 0), 2, 0x200000, 0, true));
+    ASSERT_TRUE(badRate.Error());
+    LSoundSource stereoStage = factory.OpenSource(badRate);
+    EXPECT_EQ(stereoStage.GetStatus(), kSoundStatusUpstreamError);
+    std::vector<int> both(20, 7);
+    stereoStage.Read(both.data(), 10);
+    EXPECT_EQ(both, std::vector<int>(20, 0));
+}
+
+TEST(LSRCCompressorSimple, ABlockLasts20msAtCommonRates)
+{
+    // Rates at which 20 ms is a whole number of frames, so no rounding is involved.
+    const struct {
+        int rate;
+        int blockFrames;
+    } cases[] = {{22050, 441}, {44100, 882}, {48000, 960}, {96000, 1920}, {192000, 3840}};
+    for (const auto& c : cases) {
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(c.rate);
+            const unsigned char channels = static_cast<unsigned char>(count);
+            LSoundSource upstream(new LValuesSource(Sine(3 * c.blockFrames, 524288.0, channels), channels, 0x200000,
+                                                    c.rate, true));
+            LSRCCompressorSimple stage(upstream, -60, kRatio1Factor, 20, 500, 0);
+            // Frames, not values: the number is the same in mono and in stereo.
+            EXPECT_EQ(stage.GetBlockFrames(), c.blockFrames) << count << " channels";
+            std::vector<int> out(static_cast<std::size_t>(c.blockFrames) * channels);
+            stage.Read(out.data(), c.blockFrames);
+            for (int channel = 0; channel < count; ++channel)
+                EXPECT_NEAR(Peak(out, channels, channel, 0, c.blockFrames), 524, 10)
+                    << "channel " << channel << " of " << count;
+        }
+    }
 }
 
 TEST(LSRCCompressorSimple, RatesBelow50HzStillHaveOneFramePerBlock)
@@ -206,18 +306,28 @@
 
 TEST(LSRCCompressorSimple, PositionLagsByUpToTwoBlocks)
 {
-    LSoundSource upstream(new LValuesSource(Sine(10000, 1000.0), 2, 0x200000, 44100));
-    upstream->Seek(0);
-    LSPDRCSimple factory;
-    LSoundSource stage = factory.OpenSource(upstream);
-    EXPECT_EQ(stage.GetPositionSample(), 0);
-    ReadAll(stage, 100);
-    // The stage reports the frames it has handed out, while its upstream has already been read two
-    // blocks ahead, to 1764. Callers that need the playing position must ask the stage, not the
-    // source.
-    EXPECT_EQ(stage.GetPositionSample(), 100);
-    EXPECT_EQ(upstream.GetPositionSample(), 2 * 882);
-    EXPECT_EQ(stage.GetEndSample(), 10000);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p.name);
+        LSoundSource upstream(new LValuesSource(Sine(10000, 1000.0, p.channels), p.channels, 0x200000, 44100));
+        upstream->Seek(0);
+        LSPDRCSimple factory;
+        LSoundSource stage = factory.OpenSource(upstream);
+        EXPECT_EQ(stage.GetPositionSample(), 0);
+        ReadAll(stage, 100, p.readFrames);
+        // The stage reports the frames it has handed out, while its upstream has already been read
+        // two blocks ahead, to 1764. Callers that need the playing position must ask the stage,
+        // not the source.
+        EXPECT_EQ(stage.GetPositionSample(), 100);
+        EXPECT_EQ(upstream.GetPositionSample(), 2 * 882);
+        // Frame 2000 lies in the third block, so the stage has replaced blocks by then. It must
+        // still count its own frames and hold no more than two blocks.
+        ReadAll(stage, 1900, p.readFrames);
+        EXPECT_EQ(stage.GetPositionSample(), 2000);
+        const int lead = upstream.GetPositionSample() - stage.GetPositionSample();
+        EXPECT_GT(lead, 0);
+        EXPECT_LE(lead, 2 * 882);
+        EXPECT_EQ(stage.GetEndSample(), 10000);
+    }
 }
 
 TEST(LSPDRCSimple, ParameterTable)
@@ -340,11 +450,16 @@
     EXPECT_EQ(loaded.GetThreshold(), LdB<signed char>(-127));
     EXPECT_EQ(loaded.GetFactor(), kRatio1Factor);  // a factor of 0 is refused
     EXPECT_EQ(loaded.GetLimit(), LdB<signed char>(42));
-    LSoundSource upstream(new LValuesSource(Sine(2000, 524288.0), 2));
-    LSoundSource stage = loaded.OpenSource(upstream);
-    // Playing the source through shows that the extreme threshold and limit still give a stage
-    // that can be read.
-    ReadAll(stage, 2000);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p.name);
+        LSoundSource upstream(new LValuesSource(Sine(2000, 524288.0, p.channels), p.channels));
+        LSoundSource stage = loaded.OpenSource(upstream);
+        // Playing the source through shows that the extreme threshold and limit still give a stage
+        // that can be read. The curve only lowers, so nothing may come out above the input.
+        const std::vector<int> out = ReadAll(stage, 2000, p.readFrames);
+        for (int c = 0; c < p.channels; ++c)
+            EXPECT_LE(Peak(out, p.channels, c, 0, 2000), 524288) << "channel " << c;
+    }
 }
 
 TEST(LSPDRCSimpleSDF, OlderFormReadsFourChunksWithoutRelease)
@@ -403,19 +518,25 @@
         line.Insert({-60.0f, -60.0f});
         line.Insert({-20.0f, -20.0f});
         line.Insert({0.0f, -10.0f});
-        const double amplitude = 524288.0 * std::pow(10.0, c.inputDb / 20.0);
-        LSoundSource upstream(new LValuesSource(Sine(44100, amplitude), 2, 0x200000, 44100, true));
-        LSoundSource stage = line.OpenSource(upstream);
-        ASSERT_FALSE(stage.IsSameNode(upstream)) << c.name;
-        const std::vector<int> out = ReadAll(stage, 40000, 1000);
-        // After the attack has settled.
-        const double outDb = 20.0 * std::log10(Peak(out, 2 * 20000, 2 * 40000) / 524288.0);
-        EXPECT_NEAR(outDb, c.expectedDb, 1.0) << c.name;
-    }
-    // The 1:1 line changes nothing: no stage at all.
+        for (const Playback& p : kPlaybacks) {
+            SCOPED_TRACE(p.name);
+            LSoundSource upstream = EndlessSource(Sine(44100, SineAmplitude(c.inputDb), p.channels), p.channels);
+            LSoundSource stage = line.OpenSource(upstream);
+            ASSERT_FALSE(stage.IsSameNode(upstream)) << c.name;
+            const std::vector<int> out = ReadAll(stage, 40000, p.readFrames);
+            for (int channel = 0; channel < p.channels; ++channel) {
+                // After the attack has settled.
+                const double outDb = 20.0 * std::log10(Peak(out, p.channels, channel, 20000, 40000) / 524288.0);
+                EXPECT_NEAR(outDb, c.expectedDb, 1.0) << c.name << ", channel " << channel;
+            }
+        }
+    }
+    // The 1:1 line changes nothing: no stage at all, in stereo or in mono.
     LSPDRCPointLine identity;
-    LSoundSource upstream(new LValuesSource(Sine(100, 1000.0), 2));
-    EXPECT_TRUE(identity.OpenSource(upstream).IsSameNode(upstream));
+    LSoundSource stereo(new LValuesSource(Sine(100, 1000.0), 2));
+    EXPECT_TRUE(identity.OpenSource(stereo).IsSameNode(stereo));
+    LSoundSource mono(new LValuesSource(Sine(100, 1000.0, 1), 1));
+    EXPECT_TRUE(identity.OpenSource(mono).IsSameNode(mono));
 }
 
 TEST(LCompressorTableGain, ACurveOfPointsIsReadOffItsLines)
